A main window that opens maximized or full screen misbehaves the first time the person restores it. If the window manager draws a title bar while the window is maximized, the window is never checked against the screen with its real frame, so its frame can come back partly off the screen. If the title bar only appears on restoring, and the window's minimum does not fit the screen, the window is maximized again at once and the restore is lost. Restoring such a window should bring its whole frame inside the screen, as far as its minimum size allows, and should leave it unmaximized.

The window is meant to be placed once with the frame the window manager really gives it. `showEvent` calls `keepInsideScreen` and then records in `placedWithItsFrame_` whether the frame was already known. If it was not, `placeOnceItsFrameIsKnown` waits until `frameGeometry()` differs from `geometry()`, sets the flag and calls `keepInsideScreen` once more. For a window that opens at its normal size this works, because each call reads a geometry that belongs to the person's window.

A window that opens maximized breaks that assumption. `placeInsideScreen` returns at its first line when `isMaximized()` or `isFullScreen()` holds, which is right, because a maximized geometry must not be moved or shrunk. Its callers do not know that nothing happened, though. They still treat the single placement as done, or still leave it pending, depending only on whether the frame differs from the geometry at that moment. What goes wrong then depends on the window manager.

In the first case the window manager keeps a title bar on maximized windows. The frame differs from the geometry while the window is still maximized, so `placedWithItsFrame_` becomes true in `showEvent` or in `placeOnceItsFrameIsKnown`, although `keepInsideScreen` did nothing. When the person restores the window, the flag is already set and no further placement runs. The window keeps whatever geometry it comes back to, which nobody has checked with the real title bar and borders.

In the second case the window manager drops the title bar while the window is maximized. Frame and geometry are equal, so the flag stays false until the person restores the window. The resize that follows brings the frame, `placeOnceItsFrameIsKnown` calls `keepInsideScreen`, and `windowPlacementInside` reports `maximized` whenever the minimum does not fit. The last statement of `placeInsideScreen` then sets `Qt::WindowMaximized` again. The person asked for a normal window and gets the maximized one back.

Take an available area of 1366 by 768 at the origin, and a window whose frame comes back at (80, 30) with a size of 1300 by 760. Under the first kind of window manager the present code leaves it there, so its right side reaches 1380 and its bottom 790, both past the screen. With the new code `windowGeometryInside` limits x to 66 and y to 8, so the frame ends exactly at 1366 and 768. The size already fits and stays 1300 by 760, assuming the window's minimum is smaller than that.

For the second case, take an available area of 1024 by 768, a minimum of 1100 by 600 and a frame that adds 8 by 37. The minimum frame is 1108 wide, which does not fit, so the present code maximizes the window as soon as its frame appears. With the new code, a frame of 1108 by 760 at (40, 20) goes to (0, 8) at the same size. It still passes the right edge by 84 pixels, because the minimum forbids anything narrower, but its top-left corner is on the screen and the window stays restored.

The smallest fix would be to set the flag in `showEvent` whenever the window is maximized. That would stop the second maximizing, but it would also give up the placement with the real frame, so the first case would remain. Skipping `placeOnceItsFrameIsKnown` while the window is maximized has the opposite weakness: the placement would still go through `placeInsideScreen` and could maximize again. The two situations need different treatment, so a window that fills the screen gets a placement of its own for its first restore.

I put that in a small `QObject` in this file, `FirstRestorePlacement`, which is a child of the window and filters its events. This way the class declaration stays as it is, with no new member or override. `keepInsideScreen` creates it when the window fills the screen after the placement, which covers a window that opened maximized and one that the placement itself has just maximized. `showEvent` then counts a window that fills the screen as handled, so the path that could maximize it again no longer runs for it.

The delicate part is timing. The state change and the new geometry probably reach Qt as separate events, and their order depends on the window manager. Placing the window directly on `QEvent::WindowStateChange` could therefore read the old maximized size. Waiting for a resize event instead could see the new size while `isMaximized()` still holds. The helper starts a single-shot timer of 100 ms on each state change and looks at the window only when the timer fires, by which time state, geometry and frame should agree.

That delay also covers state changes that do not last. A window manager may report a normal state for a moment while it maps a window that is about to be maximized. When the timer fires and the window is maximized, full screen or minimized, the helper returns and keeps waiting for the next state change. Minimized has to be in that test, because a minimized window has no position worth correcting. Once the window is really restored, the helper removes its filter, places the window and deletes itself, so later moves stay the person's.

The placement on restore calls `windowGeometryInside` rather than `windowPlacementInside`. It applies the same rule for position and size, including the minimum, but has no opinion on maximizing, and that is exactly the difference wanted here. Maximizing a window whose minimum does not fit remains the behaviour while the window opens. If a window manager never adds a frame, `frameExtra` is simply empty and the bare geometry is placed, which is still correct.

Both placements need the same screen and the same minimum, so I move those two computations into `screenUnder` and `smallestSize`. A first launch still takes the primary screen. Otherwise the screen under the centre of the frame is used, with the primary screen as the fallback, as now. `fillsScreen` gives the maximized or full-screen test one name, since four methods now depend on it. For a window that opens at its normal size and stays there, none of this changes the outcome.

One effect deserves to be known. Dragging a maximized window by its title bar usually restores it, and the placement may then run during the drag and pull the frame inside once. The present code can also place the window at that moment when the frame has just appeared, so I accept this rather than guess whether a drag is under way. It also seems possible for nested move events to create two helpers. The second would find the frame already inside and change nothing.

A test can open the window from a saved maximized geometry, call `showNormal()`, let the event loop run for longer than 100 ms, and check that the available area contains `frameGeometry()`. A second test should use a screen narrower than the window's minimum and check that `isMaximized()` is false after the same wait and that the top-left corner lies on the screen. It is also worth maximizing again before the timer fires, to pin down that the placement waits for the next restore. Such tests have to wait, because the correction no longer happens inside the resize event.

@@ -8,9 +8,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/environment_info.h"
@@ -90,6 +92,64 @@
   return margins;
 }
 
+// Whether the window manager sizes the window to its screen: its geometry is then not the one it
+// comes back to.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The screen a window with this frame lands on: the one under the frame's centre, else (that one
+// has since shrunk or gone) the primary one. Null without any screen.
+const QScreen* screenUnder(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest size the window takes, its frame not included.
+QSize smallestSize(const QWidget& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// A window manager reports a window's new state, geometry and frame separately and in any order:
+// this long after a change of state they are taken to agree.
+constexpr std::chrono::milliseconds kRestoreSettleTime{100};
+
+// Places a window that fills its screen the first time the person restores it, with the frame it
+// has then: moved and shrunk inside the screen as far as its minimum allows, never maximized
+// again. Goes away once that is done.
+class FirstRestorePlacement final : public QObject {
+ public:
+  explicit FirstRestorePlacement(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRestoreSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { placeIfRestored(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  void placeIfRestored() {
+    // Maximized again meanwhile, or minimized: the next change of state is waited for.
+    if (fillsScreen(window_) || window_.isMinimized()) return;
+    window_.removeEventFilter(this);
+    deleteLater();
+    const QRect frame = window_.frameGeometry();
+    const QScreen* screen = screenUnder(frame);
+    if (screen == nullptr) return;
+    const QSize frameExtra = frame.size() - window_.size();
+    const QRect inside =
+        windowGeometryInside(frame, screen->availableGeometry(), smallestSize(window_) + frameExtra);
+    if (inside.size() != frame.size()) window_.resize(inside.size() - frameExtra);
+    if (inside.topLeft() != frame.topLeft()) window_.move(inside.topLeft());
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ImageLibraryStore& store, ui::ViewResourceDisplay resourceDisplay,
@@ -149,23 +209,22 @@
 }
 
 void MainWindow::placeInsideScreen(QMargins frameMargins, bool firstLaunch) {
-  if (isMaximized() || isFullScreen()) return;
+  if (fillsScreen(*this)) return;
   // A window's position is its frame's (until it is shown, its frame is not part of its geometry).
   const QSize frameExtra(frameMargins.left() + frameMargins.right(),
                          frameMargins.top() + frameMargins.bottom());
   const QRect frame(pos(), size() + frameExtra);
-  // A first launch opens on the primary screen. Saved on another screen, or on one that has since
-  // shrunk or gone: inside one that is here.
-  const QScreen* screen = firstLaunch ? nullptr : QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // A first launch opens on the primary screen, a restored window on the one it lies on.
+  const QScreen* screen = firstLaunch ? QGuiApplication::primaryScreen() : screenUnder(frame);
   if (screen == nullptr) return;
-  WindowPlacement placement = windowPlacementInside(frame, screen->availableGeometry(),
-                                                    minimumSizeHint().expandedTo(minimumSize()) + frameExtra);
+  WindowPlacement placement =
+      windowPlacementInside(frame, screen->availableGeometry(), smallestSize(*this) + frameExtra);
   // A first launch on a screen too small for the default size is given the whole screen; the
   // window manager places it, so only its size is kept for when the person restores it.
   if (firstLaunch && placement.frame.size() != frame.size()) placement.maximized = true;
   if (placement.frame.size() != frame.size()) resize(placement.frame.size() - frameExtra);
   if (!firstLaunch && placement.frame.topLeft() != frame.topLeft()) move(placement.frame.topLeft());
+  // Only as the window opens: when the person restores it, FirstRestorePlacement places it.
   if (placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -175,6 +234,9 @@
   placeInsideScreen(QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
                              frame.right() - inside.right(), frame.bottom() - inside.bottom()),
                     false);
+  // Maximized or full screen, before this placement or by it: the geometry it comes back to is
+  // known only when the person restores it.
+  if (fillsScreen(*this)) new FirstRestorePlacement(*this);
 }
 
 void MainWindow::saveWindowState() {
@@ -291,7 +353,8 @@
   // Shown, the window may know the frame the window manager adds (on X11 it comes a moment later,
   // below): the whole frame goes inside the screen.
   keepInsideScreen();
-  placedWithItsFrame_ = frameGeometry() != geometry();
+  // A window that fills the screen waits for the person to restore it, not for its frame.
+  placedWithItsFrame_ = fillsScreen(*this) || frameGeometry() != geometry();
   Q_EMIT firstShown();
 }
 
@@ -307,7 +370,8 @@
 
 void MainWindow::placeOnceItsFrameIsKnown() {
   // The window manager framed the window after it was shown (and moved it to make room for the
-  // frame): placed again once, with that frame. Later moves are the person's.
+  // frame): placed again once, with that frame, or on its first restore when the window manager
+  // has maximized it meanwhile. Later moves are the person's.
   if (!wasShown_ || placedWithItsFrame_ || frameGeometry() == geometry()) return;
   placedWithItsFrame_ = true;
   keepInsideScreen();
